The threaded hand-over test spends most of the reader's time checking bytes. It tests each picture one byte at a time, so the reader falls behind, meets fewer pictures and leaves less overlap with the writer, especially in unoptimised builds. It also writes shared progress for every picture it takes. Please make the reader's per-picture work much cheaper without weakening the check: a single wrong byte, padding included, must still fail. Cover the comparison itself with a test, and have the single-threaded case check whole pictures where it now looks at one byte.

The hot path here is the loop in the reader lambda, which checks each picture it takes while the writer publishes. After the layout conditions, it walks the picture with a `for` loop over `int32_t i` and compares `p->img.bits[i]` with `value`. Each iteration tests `whole`, reloads the stride and the height through `p`, multiplies them and compares a single byte. The assignment to `whole` also decides whether the loop goes on, which makes it hard for a compiler to vectorise. An unoptimised build runs it exactly as written.

The cost matters beyond the running time. The test is only useful when reading and publishing overlap, and a reader that is busy with one picture misses those published in the meantime. A cheaper check lets the reader take more pictures from the same stream, so it gives a torn or misordered picture more chances to show up.

As an example, take serial 2000 with a width of 161 and a height of 120. The stride is (3 * 161 + 3) & ~3, which is 484, so the picture has 58080 bytes. The expected value is 2000 * 37 = 74000 truncated to `uint8_t`, which is 16. The present code makes 58080 separate comparisons with 16. With blocks of 1024 bytes, the same picture needs one `memset` of 1024 bytes and 57 calls to `memcmp`, the last of them over 736 bytes. If byte 58079 holds 15, the present loop ends with `whole` false, and the last `memcmp` reports the same difference.

I put this in a helper, `HoldsOnly`, which fills a local block with the expected value and compares the picture against it block by block. The library routine then does the work at its own speed, whatever the optimisation level of the test. The block is on the stack, so there is no allocation per picture and nothing that the two threads could share. `memset` and `memcmp` come from `<cstring>`, which the `memset` in `Fill` already uses, and `std::min` for the last, shorter block needs `<algorithm>`.

There is a shorter trick: compare the first byte with `value`, then compare the picture with itself shifted by one byte. I decide against it because it is slightly weaker in exactly the situation this test exists for. If a faulty writer replaced the entire picture between those two steps, the second step would see uniform bytes of the wrong value and pass. With an independent reference block, each byte is compared with the value that its serial demands, just as in the present loop.

I also considered checking only a sample of rows, or leaving out the padding. Both would be faster still, but both would accept pictures that the test rejects today. The helper therefore covers stride times height, the same range as the loop. It runs only after the layout conditions hold, because `whole && HoldsOnly(...)` short-circuits. A picture with the wrong stride or height is therefore never read, which is also how the loop behaves.

The second, smaller cost is shared state. The reader stores `lastSeen` and increments the captured `seen` for each picture, while the writer's loop loads `failed` for each picture it publishes. These variables are declared next to each other and probably share a cache line, so each reader store can take that line away from the writer. Aligning them separately would help too, but it is simpler not to write them so often.

The writer needs `lastSeen` only when it stops to let the reader catch up, at multiples of `kMeetEvery`, which is 250. The reader can therefore store it only when its serial moves into a new group of 250. If it takes serials 240, 247 and 250, it stores three times today. Afterwards it stores once, at 250, because 240 / 250 and 247 / 250 are both 0 and 250 / 250 is 1. The count of pictures goes into a local variable, which is copied to `seen` when the loop ends, before the thread is joined.

I have to be sure that this cannot leave the writer waiting for good. When the writer waits at serial n, a multiple of 250, n is the newest picture, so the reader eventually takes it. The serial it took before is smaller than n and so falls into an earlier group, which means that the store always happens. A reader that skips many serials is safe for the same reason, and a failure still sets `failed` immediately.

Since the threaded test will rely on the helper, the helper needs a test of its own. For each format I fill a frame with 37, expect it to match 37 and not 38, and then spoil single bytes. The positions are the first byte, the two bytes on either side of the first block boundary, the middle byte and the last byte. Those are the places where a block loop could go wrong. A byte just behind the picture must not count, because the store is larger than the picture.

The single-threaded case benefits from the same helper. After each of two `Take` calls it looks only at `bits[0]`, so a copy that stopped after the first byte would pass there. I keep both of those expectations, since they print the actual value on failure, and add a check of the whole picture next to each. The failure message of the threaded test, its order check and its layout conditions stay as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
@@ -37,6 +38,42 @@
   }
 };
 
+constexpr size_t kCompareBlock = 1024;
+
+// Whether every byte of the picture, padding included, is value. Compared block by block with memcmp: the
+// reader does this for each picture it takes, and a loop over single bytes would keep it from most of them.
+// The expected bytes are the caller's own, so a picture overwritten meanwhile cannot vouch for itself.
+bool HoldsOnly(const CImageBuf& img, uint8_t value) {
+  uint8_t expected[kCompareBlock];
+  memset(expected, value, sizeof(expected));
+  const size_t size = static_cast<size_t>(img.stride) * static_cast<size_t>(img.height);
+  for (size_t at = 0; at < size; at += sizeof(expected)) {
+    const size_t length = std::min(sizeof(expected), size - at);
+    if (memcmp(img.bits + at, expected, length) != 0) return false;
+  }
+  return true;
+}
+
+// The threaded test below rests on this comparison.
+TEST(FrameHandover, TheWholePictureComparisonFindsASingleWrongByte) {
+  for (const Format f : kFormats) {
+    Frame frame;
+    frame.Fill(f, 37);
+    EXPECT_TRUE(HoldsOnly(frame.img, 37));
+    EXPECT_FALSE(HoldsOnly(frame.img, 38));
+    const size_t size = static_cast<size_t>(frame.img.size);
+    // Both ends, the middle and both sides of the first block's end.
+    const size_t places[] = {0, kCompareBlock - 1, kCompareBlock, size / 2, size - 1};
+    for (const size_t at : places) {
+      frame.img.bits[at] = 36;
+      EXPECT_FALSE(HoldsOnly(frame.img, 37)) << f.width << "x" << f.height << ", byte " << at;
+      frame.img.bits[at] = 37;
+    }
+    frame.img.bits[size] = 36;  // behind the picture, still inside the store
+    EXPECT_TRUE(HoldsOnly(frame.img, 37)) << f.width << "x" << f.height;
+  }
+}
+
 TEST(FrameHandover, NothingToDrawUntilTheFirstPictureThenTheLastOneStays) {
   CFrameHandover h;
   EXPECT_EQ(h.Take(), nullptr);
@@ -49,12 +86,14 @@
   EXPECT_EQ(p->nSerial, 1u);
   EXPECT_TRUE(p->grey);
   EXPECT_EQ(p->img.bits[0], 7);
+  EXPECT_TRUE(HoldsOnly(p->img, 7));
   EXPECT_EQ(h.Take(), p) << "no newer picture: the one taken stays";
   ASSERT_TRUE(h.Publish(f.img, false));
   ASSERT_TRUE(h.Publish(f.img, false));
   p = h.Take();
   EXPECT_EQ(p->nSerial, 3u) << "the newest, not the next";
   EXPECT_EQ(p->img.bits[0], 9);
+  EXPECT_TRUE(HoldsOnly(p->img, 9));
   ASSERT_TRUE(h.Publish(CImageBuf{}, true));
   EXPECT_EQ(h.Take()->img.width, 0) << "a frame without a format is drawn as black";
 }
@@ -66,10 +105,11 @@
   constexpr uint64_t kLast = kPerFormat * (sizeof(kFormats) / sizeof(kFormats[0]));
   constexpr uint64_t kMeetEvery = 250;
   std::atomic<bool> failed{false};
-  std::atomic<uint64_t> lastSeen{0};
-  uint64_t seen = 0;
+  std::atomic<uint64_t> lastSeen{0};  // stored once per kMeetEvery serials, not for each picture
+  uint64_t seen = 0;                  // set when the reader ends
   std::thread reader([&] {
     uint64_t last = 0;
+    uint64_t drawn = 0;
     while (last < kLast && !failed.load()) {
       const ShownPicture* p = h.Take();
       if (!p || p->nSerial == last) {
@@ -80,15 +120,19 @@
       const uint8_t value = static_cast<uint8_t>(p->nSerial * 37);
       bool whole = p->nSerial > last && p->img.width == f.width && p->img.height == f.height &&
                    p->img.stride == ((3 * f.width + 3) & ~3) && p->img.stride * p->img.height <= p->img.capacity;
-      for (int32_t i = 0; whole && i < p->img.stride * p->img.height; ++i) whole = p->img.bits[i] == value;
+      whole = whole && HoldsOnly(p->img, value);
       if (!whole) {
         ADD_FAILURE() << "picture " << p->nSerial << " torn or out of order after " << last;
         failed.store(true);
       }
+      // The writer waits for lastSeen only at multiples of kMeetEvery. Storing it for each picture would
+      // keep taking the cache line away from the writer, which reads failed all the time.
+      const bool meeting = p->nSerial / kMeetEvery != last / kMeetEvery;
       last = p->nSerial;
-      lastSeen.store(last);
-      ++seen;
+      if (meeting) lastSeen.store(last);
+      ++drawn;
     }
+    seen = drawn;
   });
   Frame frame;
   for (uint64_t n = 1; n <= kLast && !failed.load(); ++n) {
